LevelStat's incr() and decr() are called for every start and finish, so they are the first place anyone would look for speed. The tests that would guard such work time their changes in whole seconds, so a shortcut that drops fractions of a second could pass unnoticed. Please extend the LevelStat tests to changes less than a second apart, several changes at one instant, an idle gap, and a finish after a restart. Also cover joining and storing records with fractional times. The existing checks stay, and the class itself does not change.

The cost that matters in LevelStat is in incr() and decr(). Each start and each finish goes through one of them, and each call books the time since the last change at the old level before it moves the level. Work on speed would therefore begin there. This file holds only tests, so nothing I write here makes those calls faster. What it can do is pin their results closely enough that someone can make them cheaper without changing the numbers.

The present figures are too round for that. The opening comment describes busyPeriod() as 30 s of level time over 20 s, the restart test ends on 4 s at level 1, and the join test ends on a duration of 80 s. These are all whole seconds. Time, however, carries seconds and microseconds in two separate fields, and a busy program probably changes its level many times within one second.

A tempting shortcut shows the risk. Suppose update() compared and subtracted only the seconds, and skipped the booking when they had not moved. busyPeriod() would still give 30 s over 20 s and a mean of 1.5, and the restart test would still give 4 s over 4 s and a mean of 1.0. The figures in those places would not reveal the lost fractions.

I want a small record that does reveal them, so I add burst(). It makes three starts at 0, 0.25 and 0.5 s and three finishes at 1, 1.25 and 1.75 s. Levels 1, 2, 3, 2 and 1 contribute 0.25, 0.5, 1.5, 0.5 and 0.5, which is 3.25 level-seconds over 1.75 s, a mean of about 1.86. The seconds-only shortcut would book 3 level-seconds over 1 s and report 3.0, so the two can no longer be confused.

The choice of quarters is deliberate. A step such as 0.1 s has no exact double, and Time::Secd truncates toward zero, so the clock could land one microsecond early and an equality check would fail for reasons unrelated to LevelStat. Quarters and halves are exact as doubles and also come out as whole microseconds. That lets me compare Time values with EXPECT_EQ instead of inventing a tolerance.

End totals alone are a weak guard, because two mistakes can cancel out. I therefore add a test that walks through a table of changes and checks the record after each one. A helper, expectBooked(), compares the level, the time of the last change and the level time together. If one step goes wrong, the trace gives its time, and the failing check shows which of the three values is off.

The table starts at 0 s and has two starts at 0.5 s. The first of them books half a second at level 1, giving Time(0, 500000). The second happens at the same instant, so it raises the level to 3 and leaves the level time alone. At 1.25 s a finish books 0.75 s at level 3, which brings the total to Time(2, 750000), and a second finish at that instant again adds nothing.

The last two steps cover idleness. The finish at 2 s adds 0.75 s at level 1 and leaves level 0 with Time(3, 500000). The next start comes at 6 s. Four seconds at level 0 must add no level time, yet they still belong to the period, so the last change moves to 6 s and the mean becomes 3.5 / 6. An optimisation that returns early at level 0 is correct only if it still moves the last change, and this step checks exactly that.

The restart test currently stops at the incr() that books 4 s at level 1. I keep its mean of 1.0 and also check the level, the last change and the level time at that point. Then a decr() at 16 s books 4 s at level 2, so the total is 12 level-seconds over 8 s and the mean is 1.5. That shows that a finish after a restart is accounted like any other and brings the level back to 1.

Joined and stored records depend on what incr() and decr() leave behind, so fractions have to survive there too. Joining two consecutive bursts should give a duration of 3.5 s and the unchanged mean of 3.25 / 1.75, with the last change taken from the second one. I deliberately leave theLevelTime of a joined record unchecked: the mean and the duration are what a reader of the joined record uses, and they already expose lost fractions.

For storing, the burst fills two microsecond words that a whole-second record leaves at 0: 750000 for the last change and 250000 for the level time. I compare the bytes as well as the round trip, because a store and load that both mishandled microseconds in the same way could still agree with each other. The burst is loaded into the record that already holds the first result, so stale values would show up too.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random and say nothing about correctness. A very long random sequence checked against a second implementation would cover more combinations, but a failure would be harder to read than a table row. Fixed values worked out by hand suit the style of these tests, and the clock only has to move forward, which every sequence here respects.

@@ -3,7 +3,9 @@
  * combines records. The tests move a clock by hand, and incr() and decr() book the time since the
  * last change at the old level, so the clock has to be set before the call. Most tests build on
  * busyPeriod(), whose level time of 30 s over 20 s gives a mean of 1.5. From there they cover
- * merging side by side, joining in sequence, restarting, storing and reporting.
+ * merging side by side, joining in sequence, restarting, storing and reporting. Since incr() and
+ * decr() are called for every start and finish, their booking is also checked change by change,
+ * and burst() gives a record whose changes are less than a second apart.
  */
 #include "base/LevelStat.h"
 
@@ -39,6 +41,30 @@
     return a;
 }
 
+// three starts and three finishes within 1.75 s: 3.25 level-seconds
+LevelStat burst(const TestClock &clock, const double from) {
+    // Levels 1, 2, 3, 2 and 1 last 0.25, 0.25, 0.5, 0.25 and 0.5 s. Quarters of a second are exact
+    // as doubles and as microseconds, so the times can be compared for equality.
+    LevelStat s;
+    for (const double sec : {0.0, 0.25, 0.5}) {
+        clock.set(from + sec);
+        s.incr();
+    }
+    for (const double sec : {1.0, 1.25, 1.75}) {
+        clock.set(from + sec);
+        s.decr();
+    }
+    return s;
+}
+
+// what a change at sec must leave behind
+void expectBooked(const TestClock &clock, const LevelStat &s, const double sec,
+                  const int32_t level, const Time &levelTime) {
+    EXPECT_EQ(s.level(), level);
+    EXPECT_EQ(s.theLastChange, clock.at(sec));
+    EXPECT_EQ(s.theLevelTime, levelTime);
+}
+
 } // namespace
 
 TEST(LevelStatTest, IntegratesTheLevelOverTime) {
@@ -53,6 +79,37 @@
     EXPECT_DOUBLE_EQ(s.meanLevel(), 1.5);
     EXPECT_DOUBLE_EQ(s.duration(), 20);
     EXPECT_TRUE(s.sane());
+}
+
+TEST(LevelStatTest, BooksEachChangeAtTheLevelBeforeIt) {
+    struct Step {
+        double sec;
+        bool start;
+        int32_t level;
+        Time levelTime;
+    };
+    const Step steps[] = {
+        {0, true, 1, Time(0, 0)},
+        {0.5, true, 2, Time(0, 500000)},
+        {0.5, true, 3, Time(0, 500000)},   // the same instant adds nothing
+        {1.25, false, 2, Time(2, 750000)}, // 0.75 s at level 3
+        {1.25, false, 1, Time(2, 750000)},
+        {2, false, 0, Time(3, 500000)}, // 0.75 s at level 1
+        {6, true, 1, Time(3, 500000)},  // 4 s at level 0 add nothing
+    };
+    const TestClock clock;
+    LevelStat s;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.sec);
+        clock.set(step.sec);
+        if (step.start)
+            s.incr();
+        else
+            s.decr();
+        expectBooked(clock, s, step.sec, step.level, step.levelTime);
+    }
+    // The idle seconds still count as time covered.
+    EXPECT_DOUBLE_EQ(s.meanLevel(), 3.5 / 6);
 }
 
 TEST(LevelStatTest, FreshRecordHasNoMeanLevel) {
@@ -91,6 +148,12 @@
     // no weight yet.
     s.incr(); // 4 s at level 1
     EXPECT_DOUBLE_EQ(s.meanLevel(), 1.0);
+    expectBooked(clock, s, 12, 2, Time(4, 0));
+
+    clock.set(16);
+    s.decr(); // 4 s at level 2
+    expectBooked(clock, s, 16, 1, Time(12, 0));
+    EXPECT_DOUBLE_EQ(s.meanLevel(), 1.5);
 }
 
 TEST(LevelStatTest, MergeSideBySideAddsLevels) {
@@ -125,6 +188,13 @@
     a.join(c);
     EXPECT_DOUBLE_EQ(a.meanLevel(), 1.5);
     EXPECT_DOUBLE_EQ(a.duration(), 80);
+
+    // Fractions of a second add up too: twice 3.25 level-seconds over twice 1.75 s.
+    LevelStat d = burst(clock, 80);
+    d.join(burst(clock, 81.75));
+    EXPECT_EQ(d.theLastChange, clock.at(83.5));
+    EXPECT_DOUBLE_EQ(d.meanLevel(), 3.25 / 1.75);
+    EXPECT_DOUBLE_EQ(d.duration(), 3.5);
 }
 
 TEST(LevelStatTest, LevelsAddOrCarryOnlyFromStartedRecords) {
@@ -196,6 +266,13 @@
     roundTrip(s, back);
     expectLevelEq(s, back);
     EXPECT_DOUBLE_EQ(back.meanLevel(), 1.5);
+
+    // Whole seconds leave the microsecond words at 0; a burst fills two of them.
+    const LevelStat quick = burst(clock, 30);
+    EXPECT_EQ(storedBytes(quick), be(3) + be(3) + be(0) + be(clock.at(30).tv_sec) + be(0) +
+                                      be(clock.at(31).tv_sec) + be(750000) + be(3) + be(250000));
+    roundTrip(quick, back);
+    expectLevelEq(quick, back);
 }
 
 TEST(LevelStatTest, MergedValuesStayInMemory) {
